When a scrolled grid moves its current cell upwards, by arrow key or from code, the new current row can end up at the top edge of the viewport. The pinned title rows are painted there, so the user cannot see the row they are on. While the grid is shown and scrolls automatically, the new current row should come to rest below the titles. Clicks must still scroll nothing.

The handler connected to `currentChanged` in the constructor records `linha_` and `coluna_` and then emits `currentCellChanged`. It does nothing about where the new current cell sits in the viewport. That is left to Qt's own auto-scroll, which only ensures that the cell lies inside the viewport. Qt does not know that `GradeFlex` paints its fixed rows over the top of that viewport once the grid is scrolled. A row at position 0 therefore counts as visible to Qt, although the titles cover it.

Take a shown grid with one fixed row, every row 30 pixels high and scrolling by rows. The current cell goes from row 99 to row 40, which is above the visible area, so Qt puts row 40 at viewport position 0. Today it stays there, hidden under the 30 pixels of titles. With the change, `alturaFixas_()` minus `rowViewportPosition(40)` gives 30, so the scroll bar goes back by one row. Row 40 then sits at 30, the difference is 0 and the loop stops. If the title row is 40 pixels high and the others are 20, the loop takes two steps: 40 covered pixels, then 20, then 0.

Overriding `scrollTo` would be the more obvious place, but it needs a declaration in the class and would also alter explicit `scrollTo` calls made by other code. The `currentChanged` handler is enough, because the view connects its own slot when `setModel` creates the selection model, before this connection is made. Qt's scroll has therefore already happened when the handler runs. I make the correction before emitting `currentCellChanged`, so that listeners find the view settled. The step depends on `verticalScrollMode()`: the scroll bar counts rows in one mode and pixels in the other, so in pixel mode the covered height is subtracted at once. `alturaFixas_()` is read again on each pass because it becomes 0 when the fixed rows are back in their own place.

The correction has to stay out of the way wherever the view does not scroll either. It returns when `hasAutoScroll()` is false, which matters because `GradeFlex` switches auto-scroll off during a mouse press and while rows are being removed. It also returns for an invisible grid, a hidden cell and a fixed row, which needs no room below itself. The loop ends at the scroll bar's minimum. In a viewport too short for the titles plus one row, the current row can still be cut at the bottom, which I accept because such a grid is hardly usable anyway. `SetRow` and `SetCol` do not move the view's current index, so they still scroll nothing.

A test should show a grid of about 100 rows, call `setCurrentCell` for the last row and then for row 40, and expect `rowViewportPosition(40)` to be at least the height of row 0. The same check is worth running with `ScrollPerPixel`. Another case should click a row that is partly covered and expect the vertical scroll bar to keep its value. A last one should move to row 1 and expect it directly below the titles, with the scroll bar at its minimum.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <vector>
@@ -519,11 +520,30 @@
             [this](const QModelIndex& i) { emit cellClicked(i.row(), i.column()); });
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& i) { emit cellDoubleClicked(i.row(), i.column()); });
+    // The view takes a row at the top edge for one in sight, though the pinned
+    // rows are painted over it: the grid scrolls back until the new current row
+    // is below them. Where the view itself would not scroll (a click, rows
+    // taken away), nor does this.
+    const auto descobre = [this](const QModelIndex& atual) {
+        if (atual.row() < fixas_ || !isVisible() || !hasAutoScroll() || isIndexHidden(atual))
+            return;
+        QScrollBar* barra = verticalScrollBar();
+        while (barra->value() > barra->minimum()) {
+            const int coberto = alturaFixas_() - rowViewportPosition(atual.row());
+            if (coberto <= 0)
+                break;
+            // The bar counts pixels or rows, as the view scrolls.
+            const int passo = verticalScrollMode() == QAbstractItemView::ScrollPerPixel ? coberto : 1;
+            barra->setValue(barra->value() - passo);
+        }
+    };
+    // Connected after the view's own slot, which has scrolled to the cell by then.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& atual, const QModelIndex& anterior) {
+            [this, descobre](const QModelIndex& atual, const QModelIndex& anterior) {
                 if (atual.isValid()) {
                     linha_ = atual.row();
                     coluna_ = atual.column();
+                    descobre(atual);
                 }
                 emit currentCellChanged(atual.row(), atual.column(), anterior.row(), anterior.column());
             });
